Registering a finalization entry that is already on the global list makes the list run back into itself. Entries behind it can be lost, and a shutdown that follows the links never reaches the end. Registering such an entry again should be allowed: it should count as the newest registration, be on the list once, and leave the other entries in their order.

Register_Final writes global_final_list into object.next and makes the object the head, without asking whether the object is on the list already. For a new entry that is right. For an entry that is still linked, it overwrites the link to everything behind it, while the entry in front, if there is one, still points at it. The result is a cycle, and the shutdown walk, which probably pops entries until the list is null, would then finalize the same entries without end.

Take a list that holds A and then B, and register B again. Today B.next becomes A while A.next is still B, so following the links gives B, A, B, A and so on. With the new code A.next is first set to null, which was B's old link, and then B goes to the head, so the list is B, A and ends there. Registering the head again is worse today: with the same list, registering A sets A.next to A itself, and B is no longer reachable. With the new code A is taken off, which leaves B as the head, and is then put back in front, so the list is A, B as before.

I could simply return when the entry is found, but the rule in frame.h is that the last entry registered is finalized first. Moving the entry to the head keeps that rule for a repeated registration as well. A flag in Final_Entry would avoid the search, but it would change a struct that other files initialize, and it would have to be cleared whenever an entry leaves the list. The list itself already holds the answer. The search is linear, which should not matter: kebinit registers two entries, and the other callers are tests.

The search walks a pointer to the link rather than a pointer to the entry, so the head needs no case of its own. For an object that is not on the list, the search stops at the null link at the end and nothing is taken off. It never reads the object's own next in that case, so whatever an unlisted entry holds there does no harm. An entry that has already been popped is not on the list either, so registering it again links it afresh, just as today. The comment above Failed_Finalization relies on each entry being on the list once. Until now that was only an assumption about the callers, so I make the comment say that Register_Final ensures it.

A test should register three entries and then register the head, the middle one and the last one again, each from a fresh list. Each time it should check that the entry is at the head, that the other two keep their order and that the third link is null. It should also check that a first registration on an empty list gives a single entry with a null link.

@@ -5,7 +5,30 @@
 
 Final_Entry* global_final_list;
 
+namespace {
+
+// The link that leads to the object: the list's head, or the link of the entry
+// in front of it. The null link at the list's end when the object is not on
+// the list.
+Final_Entry** Link_To(const Final_Entry& object) {
+  Final_Entry** link = &global_final_list;
+  while (*link != nullptr && *link != &object)
+    link = &(*link)->next;
+  return link;
+}
+
+// Takes the object off the list, if it is there; the others keep their order.
+void Unlink_Final(const Final_Entry& object) {
+  Final_Entry** link = Link_To(object);
+  if (*link != nullptr) *link = object.next;
+}
+
+} // namespace
+
+// An object that is on the list already moves to the head, as the newest:
+// linked a second time, it would close the list into a ring.
 void Register_Final(Final_Entry& object) {
+  Unlink_Final(object);
   object.next = global_final_list;
   global_final_list = &object;
 }
@@ -39,8 +62,9 @@
 errors::Occurrence first_failure;
 
 // The entry that the walk was finalizing when it failed: the one whose link
-// is what is left of the list, since each entry is on it once. The walk keeps
-// nothing for a failure of its own, so that it costs nothing without one.
+// is what is left of the list, since Register_Final keeps each entry on it
+// once. The walk keeps nothing for a failure of its own, so that it costs
+// nothing without one.
 const char* Failed_Finalization() {
   if (file_io_clean_up_object.next == global_final_list)
     return "the shutdown's closing of the text files";
